The rules by which the `coat` option and the paper's own `style` settle the coat style are hard to follow. The plain-yes case is tested at two separate points, and an object option has to be disguised as null by the caller. Make each kind of option readable as its own case, so the rules can be checked and extended safely. Every input must keep its present style.

`coat_style` folds several kinds of option into one path. It computes `plain_yes`, uses it to pick between the block's `style` and the option, turns the pick into a name, and then needs `plain_yes` again to decide whether an empty name means brush or none. A reader has to carry that flag through the whole function to learn what `false` or `1` does. The object case is not there at all: `read_coat` swaps an object for `Json()` before the call. That conditional expression also copies the option whenever it is not an object, because its two branches must share one value type.

Two questions are mixed here: what a style name means, and who supplies the name. I separate them. `named_style` answers the first: a falsy value or "none" gives none, "rod" gives rod, and any other name gives brush. `coat_style` then answers the second, one kind of option at a time. A string names the style itself. Null and an object leave it to the block. Of what remains, a falsy value is a plain no, and a truthy one is a plain yes that turns a none from the block into brush. I could keep the single path and only move the object test inside, but the flag would still be tested twice, and that is the harder part to read.

The order of the cases matters. An empty object is falsy, so the object test has to come before the truthiness test; otherwise `{}` would be taken for a plain no instead of being treated like any other object. The result would happen to be none either way, since an empty block has no `style`, but the rule would be wrong on its face. An empty string is caught by the string case and gives none through `named_style`, as it does now. A plain no returns before the block's `style` is looked at, which matches the present code, where `false` is the chosen value and the block is not consulted.

Take the option `true` with a block whose `style` is "none". At present `plain_yes` is true, the name is "none", and the result is brush. In the new form `named_style` gives none for the block and the last line turns it into brush. Take the option `false` with a block `style` of "rod". At present the chosen value is `false`, the name is empty and the result is none; the new form returns none at the falsy test.

`read_coat` now passes the option as it stands. It still makes an object option the block, so the object's own `style` is what gets read. `read_process_block` keeps its signature, so its callers are unaffected. A test should pin the style for null, an object with and without `style`, `true`, `1`, `false`, an empty string, "none", "rod" and an unknown name, with the paper's `style` absent, "none" and "rod".

@@ -89,17 +89,25 @@
   return transfer;
 }
 
+// The style that a name stands for. A falsy value is no name, and so none.
+CoatStyle named_style(const Json& value) {
+  if (!truthy(value)) return CoatStyle::none;
+  const std::string name = as_text(value);
+  if (name == "none") return CoatStyle::none;
+  // "rod" gives rod; any other name gives brush.
+  return name == "rod" ? CoatStyle::rod : CoatStyle::brush;
+}
+
 // The option `coat` names a style, or says with a plain yes that there is a coat and with a plain
-// no that there is none.
+// no that there is none. Null, or an object that stands for the block, leaves the style to `block`.
 CoatStyle coat_style(const Json& block, const Json& option) {
-  // A plain yes is any non-string truthy value, such as true or 1. Null or yes falls back to the
-  // block's style, and a yes with no named style becomes brush. False yields an empty name, and so
-  // none. "rod" gives rod; any other name except "none" gives brush.
-  const bool plain_yes = !option.is_string() && truthy(option);
-  const Json& chosen_style = option.is_null() || plain_yes ? get(block, "style") : option;
-  const std::string name = truthy(chosen_style) ? as_text(chosen_style) : "";
-  if (name.empty() || name == "none") return plain_yes ? CoatStyle::brush : CoatStyle::none;
-  return name == "rod" ? CoatStyle::rod : CoatStyle::brush;
+  if (option.is_string()) return named_style(option);
+  if (option.is_null() || option.is_object()) return named_style(get(block, "style"));
+  // What is left is a plain no, or a plain yes such as true or 1.
+  if (!truthy(option)) return CoatStyle::none;
+  // A yes takes the block's style, and brush where the block has none.
+  const CoatStyle style = named_style(get(block, "style"));
+  return style == CoatStyle::none ? CoatStyle::brush : style;
 }
 
 CoatBlock read_coat(const Json& process, const Json& options) {
@@ -107,7 +115,7 @@
   // An object option replaces the paper's coat block entirely and counts as giving no style.
   const Json& block = option.is_object() ? option : get_object(process, "coat");
   CoatBlock coat;
-  coat.style = coat_style(block, option.is_object() ? Json() : option);
+  coat.style = coat_style(block, option);
   coat.margin = bounded(block, "margin", coat.margin, 0.0, 0.5);
   coat.band = bounded(block, "band", coat.band, 0.0, 10.0);
   coat.rough =
